Clean up the report windows wiring without changing what it does. Choosing the PDF file and printing are tangled together in frPrintFromPreview, where one flag is consulted at several points to decide whether to ask, set and clear the file name. SelectPrinter buries its decision in nested conditions inside an index loop, frPrinterPageGeometry spells out the same scaling for every field, and frMissingReportHooks repeats a cast for every hook. This makes mistakes easy when any of them is touched. Printing, cancelling, printer choice, geometry and the reported hook names and their order must stay exactly as they are.

The piece that most needs attention is frPrintFromPreview. It does two jobs in one body: it runs a TSaveDialog to obtain a PDF name, and it prints the prepared report. The flag toFile connects the two. It is computed once, tested to open the dialog, and tested again inside the TFinallyGuard callback to decide whether the printer's OutputFileName should be cleared. To understand the ordinary case of a desktop printer, I have to read past the dialog code and then work out that the guard does nothing.

The dialog code also manages its own lifetime by hand. It copies the result of Execute into ok and the chosen name into file, calls dialog.reset(), and only then looks at ok. That order matters, because the dialog should be gone before printing starts, but it is expressed through temporaries and a manual reset. A function of its own gives the same guarantee through scope: when it returns, its local TObjectPtr is destroyed.

So I move the dialog into a helper next to PdfFileName, which already supplies the proposed name. The helper, AskPdfFile, returns std::optional<std::string>, with no value meaning that the user cancelled. I prefer this to returning an empty string for Cancel, because an empty string is also a possible value of the dialog's FileName, and the present code keeps the two apart by testing ok. The optional keeps that distinction. The returned string is copied out of the dialog before the dialog is destroyed, so no reference dangles.

With the dialog out of the way, the print function can decide once. If the engine printer is not virtual, or an output file is already set, it prints and returns. Otherwise it asks for a file, stops on Cancel, sets the name, arms the guard and prints. In this second path the guard always has a name to clear, so its callback needs no condition. The PrintPreparedReport call is needed in both paths, and I put it in a small local lambda so that its four arguments are written once.

I considered keeping toFile and only extracting the dialog. That would be a smaller change, but the guard would still be built for every print and would still have to ask whether it has anything to do. The early return makes it plain that a file set beforehand is never cleared here, a rule that today depends on the condition inside the guard's callback.

Take the virtual printer with an empty OutputFileName and a report whose Title is "Sales". PdfFileName proposes "Sales.pdf". If the user accepts "/tmp/Sales.pdf", the present code sets that name, prints, and clears it as the guard leaves scope. The new code does the same three things in the same order. If the user cancels, both return before touching OutputFileName. If OutputFileName is "/tmp/out.pdf" from the start, no dialog opens today and the name survives printing; under the new code the first branch prints and returns, so it survives as well.

Exceptions need the same care. When PrintPreparedReport raises, for example an EPrinter, the chosen name still has to be cleared so that the next print on the virtual printer asks again. The guard is constructed after SetOutputFileName and before the print, as it is now, so unwinding clears the name. An exception from the dialog itself still leaves before any name is set, and the helper's TObjectPtr frees the dialog on the way out.

SelectPrinter is a lookup written as a loop. The loop compares each name, casts the index twice, and has a return inside the match that applies whether or not the index is changed. std::find says the same thing directly: find the first equal name, return if there is none, convert the position to an int once, and set it if it differs from PrinterIndex(). With the names "Office" and "Virtual printer" and a current index of 0, asking for "Virtual printer" gives index 1 in both forms, and asking for "Office" changes nothing.

Duplicate names are the case that could go wrong in such a rewrite. The loop stops at the first match, even when that match is already selected, and std::find also yields the first match, so a later printer with the same name is never chosen. The comparison remains std::string equality, so case still counts. The index is also computed before SetPrinterIndex is called, so nothing relies on the names reference after that call.

frPrinterPageGeometry ends with four MulDiv calls that differ in the value and in the axis. The axis appears twice in each call, as screen.cx with PaperPixels.cx or screen.cy with PaperPixels.cy, and a crossed pair would compile without complaint. I name the two scalings toScreenX and toScreenY, so each axis is paired once. For a screen width of 794, PaperPixels.cx of 4960 and an Offset.X of 100, the present expression and toScreenX(100) both evaluate MulDiv(100, 794, 4960), which is 16.

The check for non-positive paper pixels stays in front of the two lambdas, so neither can divide by zero. I keep them local to the function, because they depend on this page's screen size and on the printer's settings after SetPrinterInfo. A shared helper taking three numbers would only be MulDiv under another name.

frMissingReportHooks builds an array of pairs, each with an explicit static_cast<bool>, and then filters it in a loop. The cast is there only because the hooks have different types and have to fit into one array. A generic lambda that takes the name and the hook tests each one with !hook, which performs the same conversion to bool, and appends the name straight away. If ShowError and Input are the empty hooks, both forms return "ShowError" followed by "Input", because the calls follow the order of the present table. The comment that mentions the table has to speak of the checks instead.

I do not try to merge this list with the one in frInstallReportWindows. Setting a hook and testing it are different operations, and a shared description of both would need more machinery than the nine names justify. Nothing changes for other code: start-up still installs the hooks with the program's help file, and the tests that compare the missing list with an empty vector after installation get the same answer.

For tests, the behaviour worth pinning is around the PDF name: Cancel prints nothing and leaves OutputFileName empty, an accepted name is cleared after a successful print and after one that throws, and a preset name opens no dialog and is kept. A scripted file dialog backend and the recording printer backend should be enough for that. One case with two hooks emptied would fix the order of the names, and one with a repeated printer name would fix the first match. The only new includes are <algorithm> and <optional>, and the file already uses C++17 features.

@@ -10,7 +10,9 @@
  */
 #include "report/preview/fr_report_windows.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/base/file_utils.h"
 #include "platform/base/math_utils.h"
@@ -122,12 +124,10 @@
   if (name.empty()) return;
   TfrPrinter& printer = frPrinter();
   const std::vector<std::string>& names = printer.Printers();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) {
-      if (static_cast<int>(i) != printer.PrinterIndex())
-        printer.SetPrinterIndex(static_cast<int>(i));
-      return;
-    }
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return;
+  const int index = static_cast<int>(found - names.begin());
+  if (index != printer.PrinterIndex()) printer.SetPrinterIndex(index);
 }
 
 // Example: Title empty and FileName "C:\rep\list.frf" gives "list.frf", then "list.pdf"; with both
@@ -136,6 +136,20 @@
   std::string name = !report.Title.empty() ? report.Title : ExtractFileName(report.FileName);
   if (name.empty()) name = "report";
   return ChangeFileExt(name, ".pdf");
+}
+
+// Asks for the PDF file to write, proposing PdfFileName; no value when the user cancels. The
+// dialog is destroyed before the caller goes on.
+std::optional<std::string> AskPdfFile(TfrReport& report) {
+  TObjectPtr<TSaveDialog> dialog(Create<TSaveDialog>(nullptr));
+  dialog->SetFilter("PDF (*.pdf)|*.pdf");
+  dialog->SetDefaultExt("pdf");
+  dialog->SetFileName(PdfFileName(report));
+  TOpenOptions options = dialog->Options();
+  options.Include(ofOverwritePrompt);
+  dialog->SetOptions(options);
+  if (!dialog->Execute()) return std::nullopt;
+  return dialog->FileName();
 }
 
 }  // namespace
@@ -166,31 +180,24 @@
 
 void frPrintFromPreview(TfrReport& report, const TfrPrintRequest& request) {
   TPrinter& printer = *frPrinter().Printer();
+  const auto print = [&] {
+    report.PrintPreparedReport(request.PageNumbers, request.Copies, request.Collate,
+                               static_cast<int>(request.PrintPages));
+  };
   // Asks only on the virtual printer with no output file set. A file set beforehand is used as it
   // is and is not cleared afterwards.
-  const bool toFile = frPrinter().IsVirtual() && printer.OutputFileName().empty();
-  if (toFile) {
-    TObjectPtr<TSaveDialog> dialog(Create<TSaveDialog>(nullptr));
-    dialog->SetFilter("PDF (*.pdf)|*.pdf");
-    dialog->SetDefaultExt("pdf");
-    dialog->SetFileName(PdfFileName(report));
-    TOpenOptions options = dialog->Options();
-    options.Include(ofOverwritePrompt);
-    dialog->SetOptions(options);
-    const bool ok = dialog->Execute();
-    const std::string file = dialog->FileName();
-    dialog.reset();
-    // Cancel in the save dialog prints nothing and leaves the printer untouched.
-    if (!ok) return;
-    printer.SetOutputFileName(file);
-  }
+  if (!frPrinter().IsVirtual() || !printer.OutputFileName().empty()) {
+    print();
+    return;
+  }
+  // Cancel in the save dialog prints nothing and leaves the printer untouched.
+  const std::optional<std::string> file = AskPdfFile(report);
+  if (!file) return;
+  printer.SetOutputFileName(*file);
   // Clears the chosen file even if printing throws, so the next print on the virtual printer asks
   // again.
-  TFinallyGuard printed([&] {
-    if (toFile) printer.SetOutputFileName("");
-  });
-  report.PrintPreparedReport(request.PageNumbers, request.Copies, request.Collate,
-                             static_cast<int>(request.PrintPages));
+  TFinallyGuard printed([&] { printer.SetOutputFileName(""); });
+  print();
 }
 
 // A negative pgBin keeps the printer's bin. Offsets and sizes are scaled from printer pixels to
@@ -203,10 +210,11 @@
                    page.pgBin < 0 ? kfrKeepBin : page.pgBin, false);
   const TSize screen = page.ScreenSize();
   if (p.PaperPixels.cx <= 0 || p.PaperPixels.cy <= 0) return {0, 0, screen.cx, screen.cy};
-  return {MulDiv(p.Offset.X, screen.cx, p.PaperPixels.cx),
-          MulDiv(p.Offset.Y, screen.cy, p.PaperPixels.cy),
-          MulDiv(p.PrintableSize.cx, screen.cx, p.PaperPixels.cx),
-          MulDiv(p.PrintableSize.cy, screen.cy, p.PaperPixels.cy)};
+  // Printer pixels to screen pixels, each axis with its own scale.
+  const auto toScreenX = [&](int dots) { return MulDiv(dots, screen.cx, p.PaperPixels.cx); };
+  const auto toScreenY = [&](int dots) { return MulDiv(dots, screen.cy, p.PaperPixels.cy); };
+  return {toScreenX(p.Offset.X), toScreenY(p.Offset.Y), toScreenX(p.PrintableSize.cx),
+          toScreenY(p.PrintableSize.cy)};
 }
 
 // A second call replaces every hook and the help file.
@@ -230,22 +238,23 @@
   };
 }
 
-// Names come in the fixed order of the table below; an empty vector means every hook is set.
+// Names come in the fixed order of the checks below; an empty vector means every hook is set.
 std::vector<std::string> frMissingReportHooks() {
   const TfrReportHooks& h = frReportHooks();
   const TfrFunctionHooks& f = frFunctionHooks();
-  const std::pair<const char*, bool> all[] = {
-      {"RunWithProgress", static_cast<bool>(h.RunWithProgress)},
-      {"Progress", static_cast<bool>(h.Progress)},
-      {"ShowPreview", static_cast<bool>(h.ShowPreview)},
-      {"ShowError", static_cast<bool>(h.ShowError)},
-      {"SelectPrinter", static_cast<bool>(h.SelectPrinter)},
-      {"RunDialog", static_cast<bool>(h.RunDialog)},
-      {"PageGeometry", static_cast<bool>(h.PageGeometry)},
-      {"Input", static_cast<bool>(f.Input)},
-      {"MessageBox", static_cast<bool>(f.MessageBox)}};
   std::vector<std::string> missing;
-  for (const auto& [name, set] : all)
-    if (!set) missing.push_back(name);
+  // Generic, because each hook has its own function type.
+  const auto check = [&missing](const char* name, const auto& hook) {
+    if (!hook) missing.push_back(name);
+  };
+  check("RunWithProgress", h.RunWithProgress);
+  check("Progress", h.Progress);
+  check("ShowPreview", h.ShowPreview);
+  check("ShowError", h.ShowError);
+  check("SelectPrinter", h.SelectPrinter);
+  check("RunDialog", h.RunDialog);
+  check("PageGeometry", h.PageGeometry);
+  check("Input", f.Input);
+  check("MessageBox", f.MessageBox);
   return missing;
 }
